Repairing text for display copies it one character at a time, even when nothing in it is malformed, while validation already steps through plain ASCII eight bytes at a time. The two also walk the text in separate loops, so a later change to one can miss the other. Well-formed stretches should be copied whole during repair, found by the same scan that validation relies on. Results must stay exactly as they are: the same verdicts, the same replacement characters in the same places, and the same one-byte step when a malformed byte is decoded.

The present `lossy` calls `sequence_at` for each position and appends each well-formed sequence with its own `out.append(s.substr(i, len))`. For ordinary text that means one reader call and one append per code point, although the result is simply a copy of the input. `valid` has a loop of the same shape, but it also has a branch that handles eight ASCII bytes at a time, and `lossy` has no such branch.

This matters because repair is mostly applied to text that needs none. Both programs wrap `lossy` in a helper called `lossy_utf8`, and I expect that most strings passed to it are well formed and largely ASCII. The common case therefore takes the slow path, while the faster one sits in the function just above.

The simplest remedy would be to paste the eight-byte branch into `lossy`. I decide against that, because it leaves two copies of the same walk and still appends in pieces of at most eight bytes. What both functions really need is the answer to one question: how far does the text stay well formed from a given index? `valid` asks it once from index 0, and `lossy` asks it again after each malformed prefix.

So I turn the existing loop of `valid` into a helper, `well_formed_end`, which returns the index of the first ill-formed sequence, or `n` when the rest is fine. `valid` then compares that index with `s.size()`. An empty string gives 0 on both sides, so it is still valid. A malformed sequence starts strictly before the end, so the comparison cannot mistake a bad final byte for success.

The second awkwardness is how `sequence_at` reports its result. It returns 0 for malformed input, puts the malformed length in the reference parameter `bad`, and writes the code point through a pointer that may be null. `valid` has to declare `bad` although it ignores the value, and both loops pass `nullptr` for the code point. With a new helper also calling the reader, I would rather not spread that convention further.

I therefore make the reader return a small `Sequence` value with `len`, `c` and `ok`. `len` is the sequence length when `ok` is true, and otherwise the length of the malformed prefix, which is at least 1. `c` is the code point, or `kReplacement` for malformed input. The separate `ok` flag is necessary, because the bytes EF BF BD are a well-formed encoding of U+FFFD, so `c` alone cannot tell a genuine replacement character from an error.

In the rewritten `lossy`, each pass finds the end of the well-formed run, appends the run in one call, and stops if it has reached `n`. Otherwise it appends the replacement bytes and moves past the malformed prefix by the `len` that `sequence_at` reports at `end`. That reads the malformed sequence a second time. I accept this because a malformed prefix is at most three bytes, and the alternative is another output parameter on the helper, which is the pattern I am removing from the reader.

Take the nine bytes of "status ok". At present `lossy` makes nine reader calls and nine appends. With the shared scan, the first eight bytes are skipped together, the final "k" goes through `sequence_at`, `well_formed_end` returns 9, and a single append copies the whole string. The output is the same nine bytes.

Now take 61 E2 82 41. At present "a" is appended, the reader fails at index 1 with `bad` equal to 2, one replacement is appended, and the loop continues at index 3 with "A". Under the new lines, `well_formed_end` returns 1, so "a" is appended as a run. Then the replacement goes in, `i` becomes 1 plus 2, and the next run is "A", which ends at 4. Both versions produce 61 EF BF BD 41.

`decode_at` needs care, because its contract differs from that of `lossy`. For a malformed position it reports length 1, even when the malformed prefix is longer, and the header documents that. In the same example, decoding at index 1 gives U+FFFD with length 1 today, although `bad` is 2. If I simply copied `seq.len`, callers would suddenly step two bytes, so `decode_at` takes `seq.len` only when `seq.ok` is true and uses 1 otherwise. The log code and the white space checks elsewhere in the program step by this length.

Some inputs gain nothing. In a string made of stray continuation bytes, every run is empty, so each byte costs a failed scan, an empty append and a second read of that byte. The work still grows linearly with the input, since each pass advances by at least one byte and the scan stops at the first failure. I keep `reserve(n)` as it is. One malformed byte becomes three bytes of output, so badly damaged input can still outgrow the reservation, just as it can now.

A few comments have to follow the code. The one inside the continuation loop explains E2 82 at the end of the text in terms of `bad`, which no longer exists, so it should speak of the reported length instead. The remark in `lossy` about always advancing still holds but needs the same rewording. The opening comment should say that the validator and the repairer share one scan. I also give the replacement bytes a name beside `kReplacement`, so that the two forms of the same character stand together.

Tests should pin down the places where runs meet errors. For `lossy`, I want a malformed byte at the start, at the end, and just after eight ASCII bytes, two malformed sequences in a row, and E2 82 cut off by the end of the text, which must give exactly one replacement. A string that already contains EF BF BD must come back unchanged and count as valid. For `decode_at`, E2 82 41 at index 0 must still give U+FFFD with length 1, because that is the result this restructuring could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 held in byte strings, and trims Unicode white space from both
- * ends. One strict sequence reader decides what is well formed, and the validator, the repairer
- * and both decoders move by the length it reports. Malformed input shows up as false, as a
- * replacement character or as a one-byte step. No state is kept between calls.
+ * ends. One strict sequence reader decides what is well formed. The validator and the repairer
+ * share one scan built on it, and both decoders read through it. Malformed input shows up as false,
+ * as a replacement character or as a one-byte step. No state is kept between calls.
  */
 #include "twick/utf8.h"
 
@@ -14,15 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 when there is none; `bad` then gets the length
-// of the longest prefix that could still have begun a valid sequence (at least 1).
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad, char32_t* out) {
+// What the reader found at one position. `ok` is needed beside `c`, since U+FFFD can also be
+// encoded properly in the text.
+struct Sequence {
+  // Length of the well-formed sequence, or else of the longest prefix that could still have begun
+  // a valid one (at least 1).
+  std::size_t len;
+  char32_t c;  // kReplacement when malformed
+  bool ok;
+};
+
+// Reads the sequence at p[i]; `i` must be below `n`.
+Sequence sequence_at(const unsigned char* p, std::size_t n, std::size_t i) {
   unsigned char b = p[i];
-  if (b < 0x80) {
-    if (out) *out = b;
-    return 1;
-  }
+  if (b < 0x80) return {1, b, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t c = 0;
@@ -39,29 +46,23 @@
     if (b == 0xF0) lo = 0x90;  // no overlong forms
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, kReplacement, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
     // Only the second byte has a narrowed range. For E2 82 at the end of the text, k = 2 fails and
-    // `bad` becomes 2.
+    // the reported length is 2.
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (i + k >= n || p[i + k] < l || p[i + k] > h) {
-      bad = k;
-      return 0;
+      return {k, kReplacement, false};
     }
     c = (c << 6) | (p[i + k] & 0x3F);
   }
-  if (out) *out = c;
-  return len;
+  return {len, c, true};
 }
 
-}  // namespace
-
-bool valid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0, bad = 0;
+// Index of the first malformed sequence at or after `i`, or `n` when the rest is well formed. `i`
+// must not lie inside a sequence.
+std::size_t well_formed_end(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i < n) {
     // Eight ASCII bytes at a time.
     if (i + 8 <= n) {
@@ -72,11 +73,18 @@
         continue;
       }
     }
-    std::size_t len = sequence_at(p, n, i, bad, nullptr);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(p, n, i);
+    if (!seq.ok) break;
+    i += seq.len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return well_formed_end(p, s.size(), 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
@@ -84,18 +92,16 @@
   const std::size_t n = s.size();
   std::string out;
   out.reserve(n);
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < n) {
-    std::size_t len = sequence_at(p, n, i, bad, nullptr);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1 here, so the loop always advances. E2 82 41 becomes one replacement
-      // character and then "A".
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // Copy the whole well-formed run at once; it is empty when malformed input starts at `i`.
+    const std::size_t end = well_formed_end(p, n, i);
+    out.append(s.substr(i, end - i));
+    if (end == n) break;
+    out += kReplacementBytes;
+    // The malformed length is at least 1, so the loop always advances. E2 82 41 becomes one
+    // replacement character and then "A".
+    i = end + sequence_at(p, n, end).len;
   }
   return out;
 }
@@ -103,14 +109,10 @@
 // `i` must be below s.size(), since the byte there is read before any length check.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t bad = 0;
-  char32_t c = 0;
-  len = sequence_at(p, s.size(), i, bad, &c);
-  if (len == 0) {
-    len = 1;
-    return kReplacement;
-  }
-  return c;
+  const Sequence seq = sequence_at(p, s.size(), i);
+  // Callers step over malformed input byte by byte, even when the malformed prefix is longer.
+  len = seq.ok ? seq.len : 1;
+  return seq.c;
 }
 
 // `end` must be at least 1. The walk back passes at most three continuation bytes, the most a
